The failure checks in the repeated element list tests are too loose. Replacing the prototype with null only has to throw some CException_AC, so a wrong error code passes. Running out of data is tried with a single unbounded '+' list. The validation test compares only the reported codes, so a report filed against the wrong element goes unnoticed. Make these tests pin down which error is thrown, what the list still holds afterwards, and which element each validation report names, with its count or text. A regression there should fail with a message that says which error was expected.

The list has two ways of signalling trouble, and the tests treat both too lightly. Caller mistakes and stream failures are thrown as CException_AC, while bad protocol data are reported into CHBCIElementErrorLog. In both cases the useful information is in the details: the error code of the exception, and the element, parameter and text of the report. Several checks stop before those details, so they would accept a failure of the wrong sort.

The clearest gap is in PrototypeHandling. The constructor check with a null prototype catches the exception, compares GetError() with ACErr::kMemFull and rethrows it for EXPECT_THROW. The later call to list.SetPrototype(nullptr) sits in a bare EXPECT_THROW that names only the exception class. CHBCIElementList.h says that a null prototype throws 100 in both places, so the second check should be as strict as the first. Today, if SetPrototype(nullptr) threw a CException_AC carrying ACErr::kEndOfData, the test would still pass. With the code compared, it fails and shows both values.

I could copy the nested try and catch from the constructor check, but that form is ten lines for one expectation, and its rethrow exists only to satisfy EXPECT_THROW. The end-of-data test has yet another form, with FAIL() inside the try block. I prefer one small helper, ExpectFailure, which takes the expected error and a callable. It compares the code when CException_AC arrives and records a failure naming the expected error when nothing is thrown. All three places can then use it, and each reads as one statement.

The helper takes the type of the expected code as a template parameter and compares the code directly with GetError(), exactly as the present lines do, so I make no assumption about the type of the ACErr constants. For the message I use PrintToString, for the same reason. It uses EXPECT_EQ and ADD_FAILURE, which do not leave the calling test, so the checks on the list's state after the failure still run. An exception of any other type is not caught and goes on to GoogleTest, which is right, because that is not the failure being tested.

For SetPrototype(nullptr) I also want to know that the list is still usable. The present test checks that both members are kept, but not that the prototype is. An implementation that stored null and then threw would pass the count check and break the next NewFromPrototype. I therefore remember the prototype before the call and compare it afterwards. The following lines install a different prototype, so the remembered pointer must not be used beyond that point, and it is not.

The end-of-data test reads only "a+b" into an unbounded list of '+' members and expects "a" to survive. That stays as the first case of a table. I add "a:b:c" for a list of ':' members bounded at 9, where "a" and "b" must stay and the unfinished "c" must go. A single "a" covers a failure in the very first repetition, after which the list must be empty.

The fourth input is the one I find most useful: "a:b?:". The last ':' follows the escape character, so it is data and does not close the second member. The reader must therefore run into the end of the stream and leave only "a". If someone broke the escape handling on this path, the second member would look complete, and the comparison with the expected members would catch it. Under the present lines no input of this sort reaches the test.

In the same loop I check that the error log is empty. CHBCIElement.h separates the two channels: errors in protocol data are reported, and failures of the stream are thrown. A truncated stream that was both thrown and reported would probably give the user a second, misleading message. SetUp already clears the log, and no case is meant to add anything, so the count must be zero after each one. SCOPED_TRACE names the case, because otherwise a failure in the loop would not say which input caused it.

The validation test collects the codes and expects 9170, 9140, 9140. Those codes alone do not show that the two length errors belong to the two different members; both could be filed against the first one and the comparison would still hold. I check that the first report names the list with the parameter "2", and that each following report names the member at the same position with the text for a value that is too long. The header documents that text as index 5 of group 9002, and I use its constants.

Indexing the log is only safe when all three entries exist, so the comparison of the codes becomes an ASSERT_EQ, which stops the test before an out-of-range access. The new checks also have to come before the CHBCIElementErrorLog::Clear() that follows, since they read the entries by reference. Nothing changes outside the tests, and every expectation follows from the documented behaviour of the list and the element classes.

@@ -81,6 +81,19 @@
     CHBCIString* member = list.NewFromPrototype();
     member->SetValue(CStr255_AC(value));
     list.AddMember(member);
+}
+
+// Runs `action`, which must throw a CException_AC with the error `expected`.
+template <class Code, class Action>
+void ExpectFailure(Code expected, Action action)
+{
+    try {
+        action();
+    } catch (const CException_AC& e) {
+        EXPECT_EQ(e.GetError(), expected);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected error " << ::testing::PrintToString(expected);
 }
 
 // A data element group holding one list between two plain group elements:
@@ -183,14 +196,27 @@
 
 TEST_F(ElementListTest, MemberThatFailsIsDroppedAndFailurePassesOn)
 {
-    StringList list(nullptr, 0, kHBCIUnboundedCount, TextProto('+'), 0);
-    try {
-        ReadFrom(list, "a+b");
-        FAIL() << "reading past the end must fail";
-    } catch (const CException_AC& e) {
-        EXPECT_EQ(e.GetError(), ACErr::kEndOfData);
-    }
-    EXPECT_EQ(Values(list), std::vector<std::string>{"a"});
+    struct Case {
+        const char* name;
+        int32_t prototypeType;
+        int32_t maximum;
+        std::string wire;
+        std::vector<std::string> members;
+    };
+    const std::vector<Case> cases = {
+        {"unbounded data elements", '+', kHBCIUnboundedCount, "a+b", {"a"}},
+        {"bounded group elements", ':', 9, "a:b:c", {"a", "b"}},
+        {"first repetition", ':', 9, "a", {}},
+        {"an escaped separator does not close the member", ':', 9, "a:b?:", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringList list(nullptr, 0, c.maximum, TextProto(c.prototypeType), 0);
+        ExpectFailure(ACErr::kEndOfData, [&] { ReadFrom(list, c.wire); });
+        EXPECT_EQ(Values(list), c.members);
+        // The stream's failure is thrown, not reported as bad data.
+        EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
+    }
 }
 
 TEST_F(ElementListTest, WriteFillsMissingRepetitionsOfBoundedLists)
@@ -291,7 +317,17 @@
     std::vector<int32_t> codes;
     for (const HBCIElementErrorRecord& r : CHBCIElementErrorLog::Entries())
         codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{9170, 9140, 9140}));
+    ASSERT_EQ(codes, (std::vector<int32_t>{9170, 9140, 9140}));
+
+    // The count error names the list, each length error its own member.
+    const std::vector<HBCIElementErrorRecord>& reports = CHBCIElementErrorLog::Entries();
+    EXPECT_EQ(reports[0].element, &list);
+    EXPECT_EQ(Str(reports[0].parameter), "2");
+    const std::string tooLong = Str(GetHBCIText(HBCIElementErr::kTextGroup, HBCIElementErr::kTextTooLong));
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        EXPECT_EQ(reports[static_cast<size_t>(i)].element, list.At(i));
+        EXPECT_EQ(Str(reports[static_cast<size_t>(i)].text), tooLong);
+    }
 
     CHBCIElementErrorLog::Clear();
     StringList fine(nullptr, 0, 2, TextProto(), 0);
@@ -363,16 +399,7 @@
 
 TEST_F(ElementListTest, PrototypeHandling)
 {
-    EXPECT_THROW(
-        {
-            try {
-                StringList bad(nullptr, 0, 3, nullptr, 0);
-            } catch (const CException_AC& e) {
-                EXPECT_EQ(e.GetError(), ACErr::kMemFull);
-                throw;
-            }
-        },
-        CException_AC);
+    ExpectFailure(ACErr::kMemFull, [] { StringList bad(nullptr, 0, 3, nullptr, 0); });
 
     StringList list(nullptr, 0, 3, TextProto(), 0);
     EXPECT_EQ(list.GetPrototype()->GetParent(), &list);
@@ -382,7 +409,9 @@
     list.SetPrototype(list.GetPrototype());
     EXPECT_EQ(list.GetCount(), 2);
 
-    EXPECT_THROW(list.SetPrototype(nullptr), CException_AC);
+    const CHBCIString* current = list.GetPrototype();
+    ExpectFailure(ACErr::kMemFull, [&] { list.SetPrototype(nullptr); });
+    EXPECT_EQ(list.GetPrototype(), current);
     EXPECT_EQ(list.GetCount(), 2);
 
     CHBCIString* other = new CHBCIString(&list, '+', 1, 0, 5);
